The stream test hands each short text to the FIFO in a single write, so the reader most likely receives it whole. A real pipe delivers its bytes in whatever portions the writer produces, and a CR LF pair or a run of trailing spaces can be cut between two reads. The test should also check that short texts around the limit give the same stripped and cut result as a regular file, wherever the writer pauses between two of their bytes. The existing cases and checks must stay as they are.

The test treats the regular file's reading as the oracle: whatever `ReadStrippedText` gives for the bytes on disk, `ReadStrippedStream` must give for the same bytes from a FIFO. The writer thread opens the FIFO, offers everything that remains to `write`, and loops only when the system accepts less than it was offered. A text of a dozen bytes therefore goes in with one call, and the reader most likely gets it back with one read.

That leaves out the condition that makes a stream harder than a file. `ReadStrippedStream` promises to strip the stream as a whole while keeping no more than `limit` bytes in memory. It therefore has to remember, from one piece to the next, that a trailing run is still open, and perhaps that a CR is waiting for its LF. A mistake in that carried state would not show while a short text arrives in one piece. In real use the pieces depend on the program at the other end of the pipe, so a wrong answer there would depend on timing and be hard to reproduce.

A text larger than one read does cross read boundaries, but the boundary falls where the reader's buffer size puts it. Aiming such a text at a particular byte would tie the test to a buffer size that is not part of the contract. I prefer to let the writer choose the boundary: it writes the first part, pauses, and then writes the rest. A reader blocked on the FIFO gets the first part alone, and the rest comes from a later read.

The existing writer already has the right loop, so I move it into a function, `WriteFifo`, that also takes the number of bytes to send before the pause. The existing test passes `bytes.size()` for that number. The loop ends as soon as `done` equals that value, so there is no pause, and each `write` is still offered all the remaining bytes. An empty text never enters the loop, and the FIFO is opened and closed as it is today. That test's 5 ms wait and its `StreamKindOf` question stay in place.

The new test takes a few short texts and tries every split position from 1 to one less than the length. I choose every position over a list of hand-picked pieces, because the interesting places are the limit, the middle of a CR LF pair and the start of the run, and a full sweep hits them all without my having to guess which one matters. The texts have 11 to 13 bytes and the limit is 10, so a boundary falls before the limit and exactly at it in each of them.

Take `"012345678\r\n"`, which has 11 bytes. Today's writer offers all 11 at once, and the stripped result is `"012345678"`. In the new test the split after byte 10 sends `"012345678\r"` first and `"\n"` after the pause. The limit is already reached when the CR is the last byte seen, and the LF that makes it strippable comes later. The result must still be `"012345678"`.

The counterpart is `"012345678\r\nx"`. With the same split the second piece is `"\nx"`, and the `x` means that the pair is not trailing after all. The text is then cut to its first ten bytes, `"012345678\r"`, with the CR kept. A reader that discards a run too early passes the first text and fails this one, so I want both. The same pairing applies to `"0123  \r\n \r\n"`, whose run starts well before the limit, and to that text with an `x` after it.

The pause does not guarantee separate reads: on a heavily loaded machine the reader may wake late and find both parts waiting. The result must be the same in that case too, so a slow machine can weaken a single check but cannot make it fail wrongly. The 5 ms pause matches the wait the existing test already uses, and with about sixty splits the pauses add up to roughly a third of a second.

One FIFO can serve the whole new test, since the reader has finished and the writer is joined before the next split begins. I join before checking the result, and use `EXPECT` inside the inner loop, so that a failed check never leaves a joinable thread behind. The trace names both the text and the split position, because a failure is of little use without knowing where the bytes were divided. The comment at the top of the file should also say that the way the bytes arrive must not matter.

@@ -1,5 +1,6 @@
 // A stream is stripped and cut as the same bytes in a regular file are, whatever it holds past the
-// limit: the regular file's reading is the oracle.
+// limit and however its bytes are spread over the reads: the regular file's reading is the
+// oracle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
 
 namespace tovak {
 namespace {
+
+// Writes `bytes` into the FIFO `path` and closes it. Pauses after the first `first` bytes, where
+// more follow, so that the reader meets the rest in a later read.
+void WriteFifo(const std::string& path, const std::string& bytes, size_t first) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (done == first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t end = done < first ? first : bytes.size();
+    const ssize_t n = write(fd, bytes.data() + done, end - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+}
 
 TEST(StreamFileTest, AStreamReadsAsTheSameBytesInAFile) {
   constexpr size_t kLimit = 10;
@@ -47,16 +63,7 @@
     const std::string fifo = dir.File("PIPE");
     ::unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY);
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      close(fd);
-    });
+    std::thread writer(WriteFifo, fifo, bytes, bytes.size());
     // Asked while the writer waits for its reader: the question must not be that reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(platform::StreamKindOf(fifo), platform::StreamKind::kStream);
@@ -71,5 +78,34 @@
   EXPECT_EQ(platform::StreamKindOf(dir.File("MISSING")), platform::StreamKind::kNone);
 }
 
+TEST(StreamFileTest, AStreamReadsTheSameWhereverItsBytesAreSplit) {
+  constexpr size_t kLimit = 10;
+  const std::string cases[] = {
+      "0123456789abc",     // nothing to strip
+      "012345678\r\n",     // a CR LF pair across the limit
+      "012345678\r\nx",    // the pair kept for the byte after it
+      "0123  \r\n \r\n",   // a run from before the limit to past it
+      "0123  \r\n \r\nx",  // the run kept for the byte after it
+      "0123456789\r",      // a CR whose LF never comes
+  };
+  ScopedTempDir dir;
+  const std::string fifo = dir.File("PIPE");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& bytes : cases) {
+    ASSERT_TRUE(WriteFileBytes(dir.File("FILE.TXT"), bytes));
+    std::string expected;
+    ASSERT_TRUE(ReadStrippedText(dir.File("FILE.TXT"), kLimit, &expected));
+    for (size_t first = 1; first < bytes.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << bytes << " split after " << first << " bytes");
+      std::thread writer(WriteFifo, fifo, bytes, first);
+      std::string text;
+      const platform::Status read = ReadStrippedStream(fifo, kLimit, &text);
+      writer.join();
+      EXPECT_TRUE(read.ok()) << read.ToString();
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovak
